When a document opens with missing fonts, the message names each face but treats two different situations alike. A face with no substitute looks the same as one whose substitutes are set in the document's font map but cannot be shown here either. Someone who has already set a substitute sees the face reported again with no hint why, and has to open the font substitutions to find out. The message should show, beside such a face, the substitutes that were tried, in their order of preference. Faces without substitutes should read as they do now.

The text for the message is built in one loop that joins the names in `missing` with "; " and closes the result with a full stop. The font map is not consulted there, so the only thing that reaches the user is the bare face name. Yet `RemoveFontsAvailable` keeps a face in the list for two different reasons: the map has no substitutes for it, or the map has some and none of them can be shown. The second case is the confusing one, because the user has already done what the message offers to do.

Take a document that uses "Alpha Sans" and "Beta Serif", neither of which can be shown, with a map that gives "Beta Serif" the substitutes "Gamma" and "Delta", which are also absent. At present the list reads "Alpha Sans; Beta Serif." and nothing tells the two faces apart. With the change it reads "Alpha Sans; Beta Serif (Gamma, Delta)." If the map is empty, the list is still "Alpha Sans; Beta Serif.", character for character. The existing separators are kept, and the comma inside the parentheses keeps substitutes distinct from the faces that "; " separates.

I do not need to test the substitutes again before showing them. `RemoveFontsAvailable` drops a face as soon as one of its substitutes counts as available, so any face that is still in `missing` has only substitutes that failed the same check. Showing the complete list from `GetSubstitutes` is therefore accurate, and its order is the order of preference. Repeating the check in `CheckMissingFonts` would duplicate the rule about metric-compatible stand-ins, and the two copies could later disagree.

The alternative is to have `GetMissingFonts` return the annotated text directly. I reject that because its result is a list of plain face names, and another caller may rely on being able to compare them or look them up. The annotation is only about how the message reads, so it belongs where the message is put together. It also has to happen after the sort: the comparison should see bare names, so that a parenthesis never influences the alphabetical order. I avoid explanatory words such as "substitute missing" as well, since the message comes from a string resource and a fixed English phrase inside it would not be translated. Parentheses need no translation.

One edge case needs care. Nothing in the declared interface of the font map says that a face cannot be given itself as a substitute. Such an entry would produce "Beta Serif (Beta Serif)", which tells the user nothing. I filter out a substitute equal to the face, ignoring case because the map also compares faces without case. If nothing remains after that, the face is shown bare, so empty parentheses cannot appear. Empty names and repeats are already dropped when substitutes are set.

Both the outer list and the list in parentheses need the same joining logic, so I move the present loop into a small helper, `JoinFaces`, that takes the separator. A second helper, `DescribeMissingFont`, turns one face into its entry. Both stay in an unnamed namespace, since only this source file needs them. The file now names `CFontMap` itself, so it should include that header directly instead of depending on `Story/Root.h` to bring it in. The comment at the top describes what the message says, so it has to mention the parentheses too.

A test should cover a face without an entry, a face with two absent substitutes in a fixed order, and a face mapped to itself in different case. It should also confirm that a face with one available substitute is still left out of the message entirely. The order of entries deserves a check with an annotated face between two bare ones.

@@ -1,7 +1,8 @@
 // The check after opening a document: the faces its text uses that this
 // system cannot show, neither installed nor substituted through the
 // document's font map, are named in a message that offers the font
-// substitutions.
+// substitutions. A face whose substitutes cannot be shown either is named
+// with them in parentheses.
 #include "model/document/VectrineDoc.h"
 
 #include "model/objects/text/StoryVisitors.h"
@@ -11,12 +12,43 @@
 #include "model/host/DocumentHost.h"
 
 #include <Common/PanoseMapper.h>
+#include <Story/FontMap.h>
 #include <Story/Root.h>
 #include <Story/VisitorLogical.h>
 
 #include <afxwin.h>
 
 #include <algorithm>
+
+namespace {
+
+CString JoinFaces(const std::vector<CString>& faces, LPCTSTR separator)
+{
+    CString text;
+    for (const CString& face : faces) {
+        if (!text.IsEmpty())
+            text += separator;
+        text += face;
+    }
+    return text;
+}
+
+// A missing face as the message names it: alone, or followed by the
+// substitutes the font map has for it, "Face (First, Second)". None of them
+// can be shown, or the face would not be missing.
+CString DescribeMissingFont(const CString& face, const Story::CFontMap& fontMap)
+{
+    std::vector<CString> substitutes = fontMap.GetSubstitutes(face);
+    // A face that stands in for itself explains nothing.
+    substitutes.erase(std::remove_if(substitutes.begin(), substitutes.end(),
+                          [&face](const CString& substitute) { return substitute.CompareNoCase(face) == 0; }),
+        substitutes.end());
+    if (substitutes.empty())
+        return face;
+    return face + L" (" + JoinFaces(substitutes, L", ") + L")";
+}
+
+} // namespace
 
 std::vector<CString> CVectrineDoc::GetMissingFonts()
 {
@@ -46,13 +78,11 @@
         return;
     // Alphabetical, whatever order the stories came in.
     std::sort(missing.begin(), missing.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-    CString list;
-    for (const CString& face : missing) {
-        if (!list.IsEmpty())
-            list += L"; ";
-        list += face;
-    }
-    list += L'.';
+    const Story::CFontMap& fontMap = GetStoryRoot().GetFontMap();
+    std::vector<CString> entries;
+    for (const CString& face : missing)
+        entries.push_back(DescribeMissingFont(face, fontMap));
+    const CString list = JoinFaces(entries, L"; ") + L'.';
     const CString path = lpszPathName != nullptr && *lpszPathName != 0 ? CString(lpszPathName) : GetPathName();
     WCHAR title[MAX_PATH] {};
     if (!path.IsEmpty())
